Several checks in the tab-field, name=value and header tests pass even when the behaviour they name is broken. The position check after SetValue starts from the position it expects. The value limit of ReadTabNameValue is given a value too short to be cut. Some tab-field reads never check whether a TAB ended the field. The search for a missing header always stops at the empty line. Make these checks able to fail, so that a regression in these operations shows up. The operations themselves behave as intended and must stay as they are.

The common fault is that a check compares against something that is already true before the call, or that the input cannot make false. Such a check reads like coverage but protects nothing. The buffer operations are not at fault, so the repair belongs in the inputs, the starting values and a few extra expectations.

The clearest case is the SetValue table. Each iteration loads its content at position 0, calls SetValue, and then expects Position to be 0. An implementation that never touched the read position would pass every row. For the row with content "a=1\rb=2", loading at position 1 changes that: a SetValue that leaves the position alone now gives 1 where 0 is expected. The buffer's general rule is that appends and length changes put Position back to 0, and SetValue rebuilds the whole content, so 0 is the right expectation from any start.

Starting at 1 also suits the rows with empty content. Seek clamps to the length, so those rows still start at 0 and their position check stays weak, but it remains correct. I prefer one start position for the whole table to a new column, because a column would add a number to each row without testing anything more.

ReadTabNameValue is called with a name limit of 4 and a value limit of 10 on the field "verylongname=v". The name is cut to "very", but the value is one character long, so it comes out as "v" whether or not the second limit is honoured. With "0123456789abc" as the value, the result has to be "0123456789", and ignoring the limit gives all 13 characters. I also put a short field "n=1" behind it. Reading that back as "n" and "1" shows that the cut characters were consumed and do not leak into the next read.

The GetTabField checks on "x\ty\x18z" have a similar weakness. The reads before them end with a field that is not ended by a TAB, so tab is false and text is empty when GetTabField is first called for field 2. Those are exactly the values expected of field 2, so a call that returned true without storing anything would pass. Field 3 has its text checked but not its flag, although the run "z" is ended by the end of the content and the flag must be false.

I turn those three calls into a small table and set the outputs before each call to values that differ from the expected ones: the flag to its opposite and the text to "stale". The order stays 2, 1, 3, because asking for field 1 after field 2 is what shows that GetTabField rewinds. One limit remains: GetTabField probably passes the earlier fields through the same output variables, so for a later field the starting values may be overwritten on the way. They still catch a call that stores nothing at all.

The test for the 400-character field checks the texts but ignores tab. The flag matters here because the TAB comes long after the 255th character, and code that stops looking at the cut could report the wrong ending. I check it after both reads, setting it to false in between so that the second check does not rely on the first. After "next" the position must equal Count and a further read must answer false. I add the opposite case too: 400 characters with no TAB must give a false flag and an empty text, not the first 255 characters. That follows from the rule that a run not ended by a TAB is no field.

In the header test, the lookups of "After" and "Missing" both stop at the same empty line, so the second adds little to the first. The only lookup that reaches the end of the content uses an empty buffer, where there is no line to walk over. A second buffer with a status line, an "After" header and no empty line covers the rest. There "After" must be found with the value "1", which also shows that the refusal in the first buffer comes from the empty line. "Missing" must then be refused after the search has passed every line.

I do not assert what out holds after that last refusal. The declaration promises false when the end comes first but says nothing about the text, and the existing check for an empty text concerns the empty-line case. Pinning more than the contract states would make the test an obstacle to a legitimate change.

Every existing expectation keeps its meaning. The one expected text that changes is the value "v", and it changes because its input does. I considered a shared helper that scrambles the outputs before each read, but only a few places need it and their output types differ, so plain assignments next to the calls are easier to follow. The new expectations rest on the documented rules of the operations, so they should hold with the code as it stands.

@@ -120,14 +120,19 @@
 
   // The run before CAN or the end is no field even when it holds text.
   b.SetStr("x\ty\x18z");
-  ASSERT_TRUE(b.GetTabField(2, tab, text));
-  EXPECT_FALSE(tab);
-  EXPECT_EQ(text, "");
-  ASSERT_TRUE(b.GetTabField(1, tab, text));
-  EXPECT_TRUE(tab);
-  EXPECT_EQ(text, "x");
-  ASSERT_TRUE(b.GetTabField(3, tab, text));
-  EXPECT_EQ(text, "");
+  struct Case {
+    int32_t n;
+    bool tab;
+    std::string text;
+  };
+  for (const Case& c : {Case{2, false, ""}, Case{1, true, "x"}, Case{3, false, ""}}) {
+    // Start from other values than expected, so outputs left alone show.
+    tab = !c.tab;
+    text = "stale";
+    ASSERT_TRUE(b.GetTabField(c.n, tab, text)) << c.n;
+    EXPECT_EQ(tab, c.tab) << c.n;
+    EXPECT_EQ(text, c.text) << c.n;
+  }
   EXPECT_FALSE(b.GetTabField(4, tab, text));
   TBuffer empty;
   EXPECT_FALSE(empty.GetTabField(1, tab, text));
@@ -143,14 +148,19 @@
   EXPECT_EQ(Str(b), "7\t-42\t3,14\tabc\tna_me=v=1\t");
   bool tab = false;
   std::string name, value, skip;
-  b.SetStr("k=\"quoted\"=rest\tverylongname=v\t");
+  b.SetStr("k=\"quoted\"=rest\tverylongname=0123456789abc\tn=1\t");
   ASSERT_TRUE(b.ReadTabNameValue(tab, name, value));
   EXPECT_TRUE(tab);
   EXPECT_EQ(name, "k");
   EXPECT_EQ(value, "quoted");
+  // Name and value both pass their limit, so each cut is seen.
   ASSERT_TRUE(b.ReadTabNameValue(tab, name, value, 4, 10));
   EXPECT_EQ(name, "very");
-  EXPECT_EQ(value, "v");
+  EXPECT_EQ(value, "0123456789");
+  // What was cut off is consumed, not left for the next read.
+  ASSERT_TRUE(b.ReadTabNameValue(tab, name, value));
+  EXPECT_EQ(name, "n");
+  EXPECT_EQ(value, "1");
 }
 
 TEST(BufferRecords, ReadTabFieldCutsAt255AndConsumesTheRest) {
@@ -159,9 +169,22 @@
   bool tab = false;
   std::string text;
   ASSERT_TRUE(l.b.ReadTabField(tab, text));
+  EXPECT_TRUE(tab);
   EXPECT_EQ(text, big.substr(0, 255));
+  tab = false;
   ASSERT_TRUE(l.b.ReadTabField(tab, text));
+  EXPECT_TRUE(tab);
   EXPECT_EQ(text, "next");
+  EXPECT_EQ(l.b.Position(), l.b.Count());
+  EXPECT_FALSE(l.b.ReadTabField(tab, text));
+
+  // A long run that no TAB ends is no field: nothing of it is given.
+  ASSERT_TRUE(l.b.SetStr(big));
+  tab = true;
+  text = "stale";
+  ASSERT_TRUE(l.b.ReadTabField(tab, text));
+  EXPECT_FALSE(tab);
+  EXPECT_EQ(text, "");
 }
 
 TEST(BufferValues, SetValueNormalisesTheContent) {
@@ -180,7 +203,8 @@
       {"last line without CR", "a=1\rb=2", "a", "9", "a=9\rb=2\r"},
   };
   for (const Case& c : cases) {
-    Loaded l(c.content, 0);
+    // Off 0, so the position check sees whether SetValue puts it back.
+    Loaded l(c.content, 1);
     ASSERT_TRUE(l.b.SetValue(c.key, c.value)) << c.name;
     EXPECT_EQ(Str(l.b), c.after) << c.name;
     EXPECT_EQ(l.b.Position(), 0u) << c.name;
@@ -244,6 +268,13 @@
   EXPECT_FALSE(b.GetHeaderValue("After", out));
   EXPECT_EQ(out, "");
   EXPECT_FALSE(b.GetHeaderValue("Missing", out));
+  // Without an empty line the search goes on to the end of the content.
+  TBuffer unended;
+  ASSERT_TRUE(unended.AppendStr("HTTP/1.1 200 OK\r\n"));
+  ASSERT_TRUE(unended.AppendHeaderLine("After", "1"));
+  EXPECT_TRUE(unended.GetHeaderValue("After", out));
+  EXPECT_EQ(out, "1");
+  EXPECT_FALSE(unended.GetHeaderValue("Missing", out));
   TBuffer none;
   EXPECT_FALSE(none.GetHeaderValue("Content-Length", out));
 }
